The functions that read CSS text for references each carry their own copy of the same small steps. Lower-casing a character is spelled out twice, the white-space test twice, and the loop that cuts a list at its separators is written once for declarations and once for selector lists, in two different shapes. A reader has to compare these copies to see that they agree, and a later correction to one could easily miss the other. Each of these steps should exist once and be shared. What the screening accepts, refuses, counts and logs must stay exactly as it is.

The CSS helpers repeat three things. `SvgScreeningFolded` and `ForEachSvgUrlId` both write out the cast to `unsigned char`, the call to `std::tolower` and the cast back to `char`. `SvgTrimmed` has a local `space` lambda around `std::isspace`, and `ForEachSvgUrlId` calls `std::isspace` again with its own cast. `ForEachSvgDeclarationReference` and `SvgSelectorKeys` each walk a string from separator to separator, the first at `;` and the second at `,`.

The two splitting loops matter most, because they agree without looking alike. One is a `while` over `at`, the other a `for` over `begin` with an empty step expression. Both continue while the position is less than or equal to the size, both clamp the result of `find` to the size, and both move on to `end + 1`. That `<=` is deliberate in effect: it yields a final empty part after a trailing separator, and one empty part for an empty string. Someone tidying one loop to `<` would change what it yields, and nothing in the code says that the other loop relies on the same rule.

I therefore want one function, `ForEachSvgPart`, that takes the text, the separator and a callback, and whose comment states the rule about empty parts. Next to it go `SvgLowerCase` and `IsSvgCssSpace`, which hold the casts that `std::tolower` and `std::isspace` need for a plain `char`. All three belong just above `SvgScreeningFolded`, so that every function that needs them comes later.

I considered having the splitter return a vector of views, which both callers could loop over. That allocates a container only to iterate it once, and the neighbouring functions already hand their findings to a `std::function` named `take`. A callback of the same type follows that convention and keeps the traversal free of a temporary list. A template parameter would avoid the indirect call, but the surrounding code does not bother with that for the same kind of work, so I keep to its style.

I also considered using `SvgScreeningFolded` inside `ForEachSvgUrlId`, since both produce lower-case text. That would be wrong. `SvgScreeningFolded` drops tabs, line feeds and carriage returns, while `ForEachSvgUrlId` searches the lowered copy and uses the positions it finds as offsets into the untouched `text`. The two strings must have the same length. Sharing only the conversion of one character keeps that property, and the ids are still taken from `text`, so they keep their case. For the same reason the three-character test in `SvgScreeningFolded` stays as it is: it is a narrower set than `std::isspace` accepts.

As a first example I take the declarations `fill: url(#p); stroke`, which are 21 characters long. Today the loop finds the semicolon at offset 13, so the first part is `fill: url(#p)`. Its colon is at offset 4, and the reference to `p` is handed on with the use of `fill`. The second part, from offset 14 to the end, is ` stroke`, which has no colon and gives nothing. The position then becomes 22 and the loop ends. With `ForEachSvgPart` the same two parts arrive in the same order. The callback returns early for the one without a colon, and `take` is called once, with the same id and use.

As a second example I take the selector list `.st0,`, which is 5 characters long. The present loop passes `.st0` to `SvgSelectorKey`, moves to offset 5, finds that this still satisfies `<=`, and passes an empty string too. `keys` therefore ends with two entries. The shared loop starts its last round at the same offset and produces the same two entries. This should not be cleaned up along the way: `SvgExpansionCount` treats an empty key as a selector that may match any element, so dropping the entry could lower a count that is meant to be taken from above.

The declaration callback can be flatter than the present loop body. Inside the `while`, the missing colon has to be handled by a nested block, because the position must still advance afterwards. Once the advance belongs to `ForEachSvgPart`, an early return says the same thing more directly. The callback captures `take` by reference, which is safe because `ForEachSvgPart` calls it before returning and does not store it.

None of this touches the interface. `SvgImageDrawable.cpp` calls `ScreenSvgDocument` with the bytes and a source name, and it gets the same result as before. `std::transform` still serves the lowered copy, now with `SvgLowerCase` as its operation. The functions from `<cctype>` and `<algorithm>` are used as before, so I expect no include to change.

The existing tests already compare the result of `ScreenSvgDocument` with an expected document row by row, and that is the right level for a change that must not alter behaviour. If a row were added, I would pin the boundaries of the splitting: a style whose last declaration ends in a semicolon, one whose last declaration does not, and a rule whose selector list ends in a comma. An upper-case `URL(` with a space and a quote before the `#` would exercise both character helpers in `ForEachSvgUrlId`.

@@ -63,6 +63,29 @@
     return local == "linearGradient" || local == "radialGradient";
 }
 
+char SvgLowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsSvgCssSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The parts of text between the separators, in order and empty ones
+// included: a text without a separator, even an empty one, is one part.
+void ForEachSvgPart(std::string_view text, char separator, const std::function<void(std::string_view)>& take)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        take(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // Text as a URL reader and a CSS reader see it: without tabs and line
 // breaks, in lower case.
 std::string SvgScreeningFolded(std::string_view text)
@@ -71,7 +94,7 @@
     folded.reserve(text.size());
     for (const char c : text)
         if (c != '\t' && c != '\n' && c != '\r')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            folded += SvgLowerCase(c);
     return folded;
 }
 
@@ -86,10 +109,9 @@
 
 std::string_view SvgTrimmed(std::string_view text)
 {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && IsSvgCssSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && IsSvgCssSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -106,13 +128,11 @@
 void ForEachSvgUrlId(std::string_view text, const std::function<void(const std::string&)>& take)
 {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), SvgLowerCase);
     for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4))
     {
         std::size_t begin = at + 4;
-        while (begin < text.size() &&
-               (std::isspace(static_cast<unsigned char>(text[begin])) || text[begin] == '"' || text[begin] == '\''))
+        while (begin < text.size() && (IsSvgCssSpace(text[begin]) || text[begin] == '"' || text[begin] == '\''))
             ++begin;
         if (begin >= text.size() || text[begin] != '#')
             continue;
@@ -126,19 +146,15 @@
 void ForEachSvgDeclarationReference(std::string_view declarations,
                                     const std::function<void(const std::string&, SvgReferenceUse)>& take)
 {
-    std::size_t at = 0;
-    while (at <= declarations.size())
-    {
-        const std::size_t end = std::min(declarations.find(';', at), declarations.size());
-        const std::string_view declaration = declarations.substr(at, end - at);
+    const auto readDeclaration = [&take](std::string_view declaration)
+    {
         const std::size_t colon = declaration.find(':');
-        if (colon != std::string_view::npos)
-        {
-            const SvgReferenceUse use = SvgPropertyUse(declaration.substr(0, colon));
-            ForEachSvgUrlId(declaration.substr(colon + 1), [&take, use](const std::string& id) { take(id, use); });
-        }
-        at = end + 1;
-    }
+        if (colon == std::string_view::npos)
+            return;
+        const SvgReferenceUse use = SvgPropertyUse(declaration.substr(0, colon));
+        ForEachSvgUrlId(declaration.substr(colon + 1), [&take, use](const std::string& id) { take(id, use); });
+    };
+    ForEachSvgPart(declarations, ';', readDeclaration);
 }
 
 // The key of a selector that names one class or one id (".st0", "#a"), or
@@ -173,12 +189,7 @@
 std::vector<std::string> SvgSelectorKeys(std::string_view selectors)
 {
     std::vector<std::string> keys;
-    for (std::size_t begin = 0; begin <= selectors.size();)
-    {
-        const std::size_t end = std::min(selectors.find(',', begin), selectors.size());
-        keys.push_back(SvgSelectorKey(selectors.substr(begin, end - begin)));
-        begin = end + 1;
-    }
+    ForEachSvgPart(selectors, ',', [&keys](std::string_view selector) { keys.push_back(SvgSelectorKey(selector)); });
     return keys;
 }
 
